The voxel mesher tests lean on triangle counts and on a facing check measured from one centre point. A mesh that leaves a hole, puts a quad in the wrong cell or gives a face its neighbour's colour can still pass, most clearly in the recoloured block, where any count above twelve is accepted. I want the tests to confirm that a mesh covers exactly the open faces of its voxels, each once, facing the empty side and in the voxel's colour. Shapes with gaps, steps, an enclosed cavity and voxels touching along an edge should be covered, at both quality levels.

The mesher's contract is clear: it creates a face between a filled and an empty cell, merges faces of equal value into rectangles, and turns each one towards the empty side. The present tests touch that contract only indirectly. The one-voxel test and the solid block test expect 12 triangles and 8 vertices and then call `expectOutward` with a centre point. Those numbers describe the size of the mesh, but they do not say where its faces lie.

The weakest place is the end of the solid block test. After one voxel gets colour index 6, the assertion is just that `triangleCount()` is greater than 12. Three sides of the block now contain one odd cell and need three rectangles each, while the other three sides still need one each. That makes 12 rectangles, or 24 triangles. If the mesher lost one rectangle it would return 22 triangles, and 22 is still greater than 12, so the present line would accept a block with a hole in it.

The facing check has a limit as well. It takes a single centre, which makes sense for a box, but no single point serves a shape with a cavity. The wall of a cavity must face towards the middle of the shape, so a correct mesh would fail a check that wants everything to point away from it. This is why I leave `expectOutward` as it is for the boxes and add a second check beside it instead of stretching the first.

The new check, `expectExactSurface`, starts from the voxels and not from the triangles. It visits every cell of the grid and all six of its sides. A side is open when the cell is filled and the cell next to it is not. For an open side exactly one triangle has to cover a sample point on that side with its front towards the neighbour, and for any other side the number has to be zero. The zero case matters, because it catches faces left between two filled cells and faces turned the wrong way.

A simpler alternative would be to write down the expected triangle count for each new shape. I use counts where they follow easily, but a count cannot be the main check. Two errors can cancel out, and a quad that has slid by one cell leaves the count unchanged. Comparing against a second mesher written in the test would be stronger, but it would be as complicated as the code under test. Sampling needs only a lookup of filled cells and a point-in-triangle test.

The helper `trianglesCovering` decides both position and facing. It picks the two remaining axes in cyclic order, so counter-clockwise in those coordinates means that the front looks along the positive axis. Multiplying each turn by `side` reverses this for the negative direction. A triangle counts only when all three turns are positive, so a triangle with the wrong winding is ignored even if it lies in the right place.

The sample point needs some care. The centre of a cell would be the natural choice, but the diagonal that splits a square rectangle can run straight through it, and the point would then belong to neither triangle under a strict comparison. I use the offsets 0.3 and 0.41 instead. A diagonal can meet such a point only if the rectangle's extent along the first of the two axes is a multiple of ten cells, and the largest grid I mesh is 6 cells long. The comment next to the offsets records that limit.

As an example, take the one-voxel section and its side towards positive z. The sample is (0.3, 0.41, 1). If the quad is split from (0, 0) to (1, 1), the triangle (0, 0), (1, 1), (0, 1) gives the turns 0.11, 0.59 and 0.3, so it covers the point. The other triangle gives a turn of -0.11 along the diagonal, so it does not. The result is one triangle, as expected. With the winding reversed all signs change, the result is zero, and the check fails at that cell and side.

One sample per side does not prove that the whole side is covered, and the loop never looks outside the grid. I therefore also add up the area of all triangles and compare it with the number of open sides. Cells are one unit wide, so each open side has an area of 1. Geometry outside the grid, an overlap beside the sample point or a partly covered cell then shows up in the sum.

The check works in cell coordinates, which requires cells of one unit. It asserts this through `section.scale()` at the start, so a section with other proportions fails with a clear reason and not with a flood of misses. `withUnitCells` gives a section such bounds. The one-voxel, block and low-quality tests already use them, while the pair with normal indices 243 and 250 is converted after its existing vertex count has been checked.

Colour belongs in the same check. The mesh stores the palette index divided by 255 in the red channel, and faces of different colours must not be merged at either quality level. Once I know which triangle covers an open side, I can compare the red value of its three corners with the voxel behind that side. In the recoloured block this ties index 6 to the right three faces, which a triangle count cannot do.

The new shapes each target one way in which merging can go wrong. Two voxels at (0, 0, 0) and (1, 0, 1) touch only along an edge. In the plane z = 1 the first has a top face and the second a bottom face, side by side and with equal value. Merging them would turn one of them around, so all 12 faces must stay separate, which gives 24 triangles. The hollow 3 × 3 × 3 block has six large outer quads and six small inner ones, which is also 24 triangles, and its inner faces look into the cavity.

The other two shapes cover gaps and steps. Four voxels, each with its own colour, include a column with a gap at z 2 and 3. They have 24 sides, of which the stacked pair hides two, so 22 open sides remain. None of them can merge, so the count is 44. A staircase of columns 1 to 4 voxels high, with a stripe of another colour through its middle, makes the mesher merge across uneven outlines. There I rely on the surface check alone, because the number of rectangles depends on the order in which the mesher grows them.

All of these shapes run at both quality levels, since low quality differs only in what may merge and in how normals are made, and neither may move the surface. A `SCOPED_TRACE` names the level, and the surface check reports the cell, axis and side, so a failure can be located without a debugger. The mesher itself does not change, and the assertions already in these tests stay in place.

@@ -280,6 +280,82 @@
   }
 }
 
+// Cells of one unit with the grid's corner at the origin, as expectExactSurface needs them.
+VxlSection withUnitCells(VxlSection section) {
+  section.minBounds = {0, 0, 0};
+  section.maxBounds = {static_cast<float>(section.sizeX), static_cast<float>(section.sizeY),
+                       static_cast<float>(section.sizeZ)};
+  return section;
+}
+
+float areaOf(const Triangle& t) {
+  float e1[3], e2[3];
+  for (int k = 0; k < 3; ++k) e1[k] = t.b[k] - t.a[k], e2[k] = t.c[k] - t.a[k];
+  const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                      e1[0] * e2[1] - e1[1] * e2[0]};
+  return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+}
+
+// The numbers of the triangles that cover `p` and whose front looks along `axis` towards `side`,
+// which is 1 or -1.
+std::vector<size_t> trianglesCovering(const std::vector<Triangle>& triangles, int axis, int side,
+                                      const std::array<float, 3>& p) {
+  // In this cyclic order, counter-clockwise in (u, v) means a front towards the positive axis.
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  auto inPlane = [&](const std::array<float, 3>& q) { return std::abs(q[axis] - p[axis]) < 1e-4f; };
+  // Positive when p lies on the inner side of the edge from q to r.
+  auto turn = [&](const std::array<float, 3>& q, const std::array<float, 3>& r) {
+    return ((r[u] - q[u]) * (p[v] - q[v]) - (r[v] - q[v]) * (p[u] - q[u])) * static_cast<float>(side);
+  };
+  std::vector<size_t> out;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle& t = triangles[i];
+    if (!inPlane(t.a) || !inPlane(t.b) || !inPlane(t.c)) continue;
+    if (turn(t.a, t.b) > 0 && turn(t.b, t.c) > 0 && turn(t.c, t.a) > 0) out.push_back(i);
+  }
+  return out;
+}
+
+// The mesh must cover each side between a filled and an empty cell once, facing the empty cell and
+// in the voxel's colour, and contain nothing else. Unlike expectOutward this holds for any shape.
+void expectExactSurface(const VoxelMesh& mesh, const VxlSection& section) {
+  ASSERT_EQ(section.scale(), (Vec3{1, 1, 1}));
+  using Cell = std::array<int, 3>;
+  std::map<Cell, int> colours;
+  for (const Voxel& v : section.getAllVoxels()) colours[Cell{v.x, v.y, v.z}] = v.colorIndex;
+  const std::vector<Triangle> triangles = trianglesOf(mesh);
+  int openSides = 0;
+  for (int z = 0; z < section.sizeZ; ++z)
+    for (int y = 0; y < section.sizeY; ++y)
+      for (int x = 0; x < section.sizeX; ++x)
+        for (int face = 0; face < 6; ++face) {
+          const int axis = face / 2, side = face % 2 ? 1 : -1;
+          const Cell cell = {x, y, z};
+          Cell next = cell;
+          next[axis] += side;
+          const bool open = colours.contains(cell) && !colours.contains(next);
+          // Off the cell's centre, so that the diagonal of a merged rectangle never meets the
+          // point as long as the grid is less than ten cells long.
+          std::array<float, 3> p = section.minBounds;
+          for (int k = 0; k < 3; ++k) p[k] += static_cast<float>(cell[k]);
+          p[axis] += side > 0 ? 1.0f : 0.0f;
+          p[(axis + 1) % 3] += 0.3f;
+          p[(axis + 2) % 3] += 0.41f;
+          const std::vector<size_t> covering = trianglesCovering(triangles, axis, side, p);
+          EXPECT_EQ(covering.size(), open ? 1u : 0u)
+              << "cell " << x << " " << y << " " << z << ", axis " << axis << ", side " << side;
+          if (!open) continue;
+          ++openSides;
+          for (size_t t : covering)
+            for (size_t k = 0; k < 3; ++k)
+              EXPECT_FLOAT_EQ(mesh.colors[mesh.indices[t * 3 + k] * 3], colours.at(cell) / 255.0f);
+        }
+  // The total area rules out surplus geometry that no sample point meets.
+  float area = 0;
+  for (const Triangle& t : triangles) area += areaOf(t);
+  EXPECT_NEAR(area, static_cast<float>(openSides), 1e-3);
+}
+
 // Six faces of two triangles make 12. Normals belong to the voxel and not to the face, so the
 // three faces meeting at a corner share one vertex and 8 are enough.
 TEST(VoxelMesher, OneVoxelGivesTwelveOutwardTriangles) {
@@ -290,6 +366,7 @@
   EXPECT_EQ(mesh.triangleCount(), 12u);
   EXPECT_EQ(mesh.vertexCount(), 8u);
   expectOutward(mesh, {0.5f, 0.5f, 0.5f});
+  expectExactSurface(mesh, section);
   // The mesh stores the palette index, not a colour: index 17 becomes 17 / 255 in the first
   // channel, and the second stays 0.
   EXPECT_FLOAT_EQ(mesh.colors[0], 17.0f / 255);
@@ -315,10 +392,12 @@
   EXPECT_EQ(mesh.triangleCount(), 12u);
   EXPECT_EQ(mesh.vertexCount(), 8u);
   expectOutward(mesh, {0, 0, 0});
+  expectExactSurface(mesh, section);
   EXPECT_EQ(mesh.boundsMin, (Vec3{-1, -1, -1}));
   // A different colour on one voxel stops the merge on the faces it touches.
   section.spans[0].voxels[0].colorIndex = 6;
   EXPECT_GT(meshVoxelSection(section).triangleCount(), 12u);
+  expectExactSurface(meshVoxelSection(section), section);
 }
 
 TEST(VoxelMesher, NormalIndexBeyondTheTableClamps) {
@@ -331,6 +410,8 @@
   // The pair has 4 + 4 + 4 distinct corner positions. Comparing raw indices would split the middle
   // four and give 16 vertices, while a full merge into one box would leave 8.
   EXPECT_EQ(meshVoxelSection(pair).vertexCount(), 12u);
+  pair = withUnitCells(pair);
+  expectExactSurface(meshVoxelSection(pair), pair);
 }
 
 TEST(VoxelMesher, LowQualitySmoothsNormalsAndIgnoresNormalIndices) {
@@ -341,6 +422,7 @@
   // become a single 2 × 1 × 1 box.
   VoxelMesh mesh = meshVoxelSection(section, ModelQuality::Low);
   EXPECT_EQ(mesh.triangleCount(), 12u);  // normal indices differ, colours do not
+  expectExactSurface(mesh, section);
   for (size_t v = 0; v < mesh.vertexCount(); ++v) {
     const float* n = &mesh.normals[v * 3];
     EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5);
@@ -348,6 +430,53 @@
     const float* p = &mesh.positions[v * 3];
     // The box runs from 0 to 2, 0 to 1 and 0 to 1, so (1, 0.5, 0.5) is its centre.
     EXPECT_GT(n[0] * (p[0] - 1) + n[1] * (p[1] - 0.5f) + n[2] * (p[2] - 0.5f), 0);
+  }
+}
+
+// In the plane z = 1 the lower voxel's top and the upper voxel's bottom lie side by side with equal
+// value. They face opposite ways, so merging them would turn one around.
+TEST(VoxelMesher, FacesOfOppositeDirectionsAreNotMerged) {
+  const VxlSection section = withUnitCells(sectionOf("edge", 2, 1, 2, {{0, 0, 0, 5, 9}, {1, 0, 1, 5, 9}}));
+  for (ModelQuality quality : {ModelQuality::Low, ModelQuality::High}) {
+    SCOPED_TRACE(quality == ModelQuality::Low ? "low quality" : "high quality");
+    const VoxelMesh mesh = meshVoxelSection(section, quality);
+    EXPECT_EQ(mesh.triangleCount(), 24u);
+    expectExactSurface(mesh, section);
+  }
+}
+
+// Six outer quads of 3 × 3 cells and six inner ones of a single cell, which look into the cavity.
+TEST(VoxelMesher, EnclosedCavityGetsItsOwnFaces) {
+  std::vector<Voxel> voxels;
+  for (uint8_t z = 0; z < 3; ++z)
+    for (uint8_t y = 0; y < 3; ++y)
+      for (uint8_t x = 0; x < 3; ++x)
+        if (x != 1 || y != 1 || z != 1) voxels.push_back({x, y, z, 5, 9});
+  const VxlSection section = withUnitCells(sectionOf("hollow", 3, 3, 3, voxels));
+  for (ModelQuality quality : {ModelQuality::Low, ModelQuality::High}) {
+    SCOPED_TRACE(quality == ModelQuality::Low ? "low quality" : "high quality");
+    const VoxelMesh mesh = meshVoxelSection(section, quality);
+    EXPECT_EQ(mesh.triangleCount(), 24u);
+    expectExactSurface(mesh, section);
+  }
+}
+
+TEST(VoxelMesher, GapsAndStepsKeepTheirSurface) {
+  // Four voxels have 24 sides, and the stacked pair hides two of them. Every voxel has its own
+  // colour, so the remaining 22 stay separate quads.
+  const VxlSection gaps = withUnitCells(
+      sectionOf("gaps", 3, 2, 6, {{0, 0, 0, 10, 1}, {0, 0, 1, 11, 1}, {0, 0, 4, 12, 1}, {2, 1, 5, 13, 1}}));
+  // Columns of 1 to 4 voxels, with a stripe of another colour along the middle row.
+  std::vector<Voxel> voxels;
+  for (uint8_t y = 0; y < 3; ++y)
+    for (uint8_t x = 0; x < 4; ++x)
+      for (uint8_t z = 0; z <= x; ++z) voxels.push_back({x, y, z, static_cast<uint8_t>(y == 1 ? 7 : 5), 9});
+  const VxlSection steps = withUnitCells(sectionOf("steps", 4, 3, 4, voxels));
+  for (ModelQuality quality : {ModelQuality::Low, ModelQuality::High}) {
+    SCOPED_TRACE(quality == ModelQuality::Low ? "low quality" : "high quality");
+    EXPECT_EQ(meshVoxelSection(gaps, quality).triangleCount(), 44u);
+    expectExactSurface(meshVoxelSection(gaps, quality), gaps);
+    expectExactSurface(meshVoxelSection(steps, quality), steps);
   }
 }
 
